The application-choice test spells out the same game session several times, and marks its paused variant by overwriting a field instead of describing an inactive session. State the shared executable once and derive the paused session as the program does, keeping the checks unchanged.

The test TheChoiceFollowsTheApplicationFromProcessToProcess needs two processes of one application. Today it builds first and second with separate ApplicationOfSession calls that repeat the empty display name, the path "C:\\game.exe" and true. That both processes run the same executable is what makes them match one choice, yet this holds only because two literals happen to agree. The paused session is made differently again: firstPaused is a mutable copy of first whose corked field is then set to true by hand.

I want the executable named in one place, with only the process id and the activity left to vary. A small function in an unnamed namespace, GameSession, does that, and the unnamed namespace keeps its name from clashing with other test sources. A more general function that also takes the path would cover other as well, but it would leave the game's path repeated at each call, which is the duplication that matters here. The session of process 200 therefore stays a direct call, since it is the only one running "C:\\v.exe".

The values do not change. For process 300 the present lines give a session named "game" with binary "game.exe", sinkInput 300 and corked false, and the copy differs only by corked being true. GameSession(300, true) makes the same call as before. GameSession(300, false) passes active as false, and ApplicationOfSession reports a session that does not play now as corked, so the result equals the hand-edited copy. GameSession(400, true) likewise repeats the present call for second.

The paused session now depends on ApplicationOfSession turning inactivity into corked, instead of bypassing it. I think that is an improvement, because the choice is then exercised with a session the program can really produce. All three variables keep their names and firstPaused becomes const like the other two, so the code that uses them needs no change, and no expectation has to move. The comment above the test, which says that processes 300 and 400 both run game.exe, also remains true.

@@ -9,6 +9,15 @@
 #include "capture/windows/application_sessions.h"
 
 namespace cap = kinetra::capture;
+
+namespace {
+
+// A session of the game the choice tests look for, in the given process; paused when not active.
+cap::AudioApplicationInfo GameSession(std::uint32_t processId, bool active) {
+    return cap::ApplicationOfSession(processId, "", "C:\\game.exe", active);
+}
+
+}  // namespace
 
 // Each case gives a session's display name, executable path and activity, and what
 // ApplicationOfSession must make of them for process 4242: the name people see, the executable's
@@ -49,12 +58,9 @@
 // program and never does.
 TEST(ApplicationSessions, TheChoiceFollowsTheApplicationFromProcessToProcess) {
     const cap::AudioApplicationInfo other = cap::ApplicationOfSession(200, "", "C:\\v.exe", true);
-    const cap::AudioApplicationInfo first =
-        cap::ApplicationOfSession(300, "", "C:\\game.exe", true);
-    const cap::AudioApplicationInfo second =
-        cap::ApplicationOfSession(400, "", "C:\\game.exe", true);
-    cap::AudioApplicationInfo firstPaused = first;
-    firstPaused.corked = true;
+    const cap::AudioApplicationInfo first = GameSession(300, true);
+    const cap::AudioApplicationInfo firstPaused = GameSession(300, false);
+    const cap::AudioApplicationInfo second = GameSession(400, true);
     struct Case {
         const char* what;
         std::vector<cap::AudioApplicationInfo> sessions;
